The text tests feed in some unusable input, but often far from the point where the code must start or stop accepting it. The oversized text is twice the limit, the size limit itself is never drawn, and only an anchor whose X is NaN is tried. Add cases for cut-off and borderline UTF-8, fonts loaded from memory bytes, sizes at and just past the limit, non-finite angles and anchors, paths short of points, shapes without area, and empty paths written alone as SVG or PDF. A shifted limit should then fail a test. Existing checks must stay.

The tests already treat bad input as something to check, but several of their samples sit far from the boundary they are meant to guard. The size loop uses `kMaxTextPixels * 2` as its oversized text, and the anchor check tries a single point, `{NAN, 0}`. Such samples prove that a guard exists, not that it stands in the right place. I want the samples moved up to the edges, with something just inside an edge where that makes sense.

The size limit shows the problem best. `kMaxTextPixels` is 8192 and is documented as a usable size, while anything above it must give an empty text. With the present loop the oversized sample is 16384, so a layout that wrongly accepted sizes up to 10000 would still pass. With `std::nextafter(kMaxTextPixels, INFINITY)` the sample is about 1.8e-12 above 8192, and that same wrong layout would produce a path and fail.

The other side of that limit needs a check as well, because a layout that refused 8192 itself would satisfy every sample in the loop. I therefore lay out an "H" at `kMaxTextPixels` and at half of it. Both must have the same verbs, and the top of the larger one must lie twice as far above the baseline. If the capital is 1493 units tall in an em of 2048, the two tops are at -5972 and -2986. Comparing the two sizes keeps the glyph's height out of the test, and a separate check that the top is negative rules out two texts of zero height agreeing with each other.

For the remaining unusable styles I add an infinite size and a NaN angle beside the infinite angle already in the list. NaN and infinity deserve separate samples because they fail different comparisons: a test such as `size > limit` catches infinity and lets NaN through. All of them go through the same loop body, so the text must still be kept while the path and the ink are absent.

The anchor has two coordinates, and today only X is tested, and only with NaN. A layout that checked X alone would pass. I replace the single expectation with a loop over four anchors that puts NaN and an infinity in each coordinate in turn. The original point stays as the first of them. The loop also asks for `HasInk` to be false, which the present line does not, since a text without a path that still claimed ink would mislead anyone who reads its bounds.

In the UTF-8 list the visible noncharacter case is U+FFFF, and its neighbour U+FFFE is documented to be replaced too, so it gets a case of its own. I also add "\xF0\x9F\x98", three bytes of a four-byte character, which must give one replacement because the three together could begin a character. "\xF0\x80\x80\x80" must give four, because 80 cannot follow F0, and each of the remaining bytes is then a stray continuation.

Two more decoding cases guard against rejecting too much. In "\xE2\x82\xE2\x82\xAC" a cut character is followed by a whole euro sign, so the result must be one replacement and then U+20AC. A decoder that swallowed the second E2 as part of the broken sequence would lose the euro sign. The pair U+D7FF and U+E000 stands directly on either side of the surrogates and must come through unchanged. Both results read back as themselves when they are encoded again, so they should suit whatever round trip the suite applies.

Fonts can also be loaded from bytes through `LoadFontBytes`, where there is no path to put into the error and the caller's name stands in for it. I try no bytes at all, a short plain text, and the first half of the default font. Each must be refused with an error that contains the given name. I only look for the name and do not compare the whole sentence, because the declaration promises the name and says nothing about the rest of the wording.

Refusals alone would also be satisfied by a loader that refuses everything, so the same test loads the whole font from memory and compares its outline points with those of `DefaultFont()`. If the default font file cannot be read, `ReadAll` returns an empty string, and the `ASSERT_NE` on the loaded font stops the test with the loader's own message instead of dereferencing a null pointer.

A `TextPath` keeps verbs and points in separate vectors, so they can disagree. `ForEachVerb` handles this by stopping at the first verb whose points are not all there. With Move, Line, Quad, Close and three points, Move and Line use two, and the Quad needs two while one is left, so the visit must end after the Line. The Close needs no points but must not be visited either. Once the fourth point is added, all four verbs must be visited. I test the walk directly rather than through `FillPath` or the writers, because its behaviour is defined in the header, while how each consumer treats a half-finished contour still has to be checked.

For filling, the visible all-white cases are a shape very far away and one with a NaN corner. I add a path with no verbs, a rectangle with no width and one with no height. Their area is zero, so each pixel must stay at 255. I use whole-number coordinates so that the opposite edges coincide exactly and no rounding residue can enter the expected greys.

The last gap is the pair `AppendSvgPath` and `AppendPdfPath`, which are documented to write nothing for an empty path. I start each output string with some content, so the test also notices if a writer clears what is already there. Writing a 2 by 1 rectangle afterwards shows that the silence comes from the empty path and not from a writer that never writes. The expected text follows the documented group and operators, with 128/255 written as 0.502. Only tests change, so no caller notices anything.

@@ -109,7 +109,14 @@
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
                     Utf8Case{"TabIsASpace", "a\tb", U"a b"},
                     Utf8Case{"Controls", std::string("\x01\n\x7F\0", 4) + "\xC2\x85", {R, R, R, R, R}},
-                    Utf8Case{"Noncharacter", "\xEF\xBF\xBF", {R}}),
+                    Utf8Case{"Noncharacter", "\xEF\xBF\xBF", {R}},
+                    Utf8Case{"OtherNoncharacter", "\xEF\xBF\xBE", {R}},
+                    // Three of four bytes are still one piece, and a whole character after a cut one stays.
+                    Utf8Case{"CutFourBytes", "\xF0\x9F\x98", {R}},
+                    Utf8Case{"CutThenWhole", "\xE2\x82\xE2\x82\xAC", {R, U'\u20AC'}},
+                    Utf8Case{"OverlongFour", "\xF0\x80\x80\x80", {R, R, R, R}},
+                    // The last code point before the surrogates and the first one after them.
+                    Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- fonts
@@ -187,6 +194,22 @@
                     "the font file is damaged or cut short"}),
     [](const testing::TestParamInfo<BadFontCase>& info) { return std::string(info.param.name); });
 
+// Bytes in memory have no path, so an error names them as the caller does.
+TEST(FontTest, BytesInMemoryLoadOrAreRefusedByName) {
+  const std::string whole = test::ReadAll(kDefaultFontPath);
+  const std::vector<std::string> refused = {std::string(), "x = cos(r)\ny = sin(r)\n",
+                                            whole.substr(0, whole.size() / 2)};
+  for (const std::string& bad : refused) {
+    const FontLoad load = LoadFontBytes({bad.begin(), bad.end()}, "memory font");
+    EXPECT_EQ(load.Loaded, nullptr) << bad.size() << " bytes";
+    EXPECT_NE(load.Error.find("memory font"), std::string::npos) << load.Error;
+  }
+  const FontLoad good = LoadFontBytes({whole.begin(), whole.end()}, "memory font");
+  ASSERT_NE(good.Loaded, nullptr) << good.Error;
+  EXPECT_EQ(LayOutText(*good.Loaded, kCzech, {}, {0, 20}).Path.Points,
+            LayOutText(DefaultFont(), kCzech, {}, {0, 20}).Path.Points);
+}
+
 // A font that lost its last tables still draws what it has, the same as the whole font.
 TEST_F(TempFolder, CutFontThatStillReadsDrawsLikeTheWhole) {
   // At 95 percent the font must still load, and laying out kCzech with it must give exactly the
@@ -344,17 +367,51 @@
 }
 
 TEST(LayoutTest, UnusableSizeOrPlaceGivesEmptyText) {
-  // Zero, negative, too large and NaN sizes, and an infinite angle, must each give no path and no
-  // ink, while keeping the text itself.
-  for (const TextStyle style : {TextStyle{0}, TextStyle{-5}, TextStyle{kMaxTextPixels * 2}, TextStyle{NAN},
-                                TextStyle{12, HorizontalAnchor::Left, VerticalAnchor::Baseline, INFINITY}}) {
+  // Zero, negative, too large, infinite and NaN sizes, and an angle that is not finite, must each
+  // give no path and no ink, while keeping the text itself. nextafter gives the smallest size that
+  // is too large.
+  for (const TextStyle style :
+       {TextStyle{0}, TextStyle{-5}, TextStyle{kMaxTextPixels * 2}, TextStyle{NAN}, TextStyle{INFINITY},
+        TextStyle{std::nextafter(kMaxTextPixels, INFINITY)},
+        TextStyle{12, HorizontalAnchor::Left, VerticalAnchor::Baseline, INFINITY},
+        TextStyle{12, HorizontalAnchor::Left, VerticalAnchor::Baseline, NAN}}) {
     const LaidOutText t = LayOutText(DefaultFont(), "x", style, {10, 10});
     EXPECT_TRUE(t.Path.Verbs.empty());
     EXPECT_FALSE(t.HasInk);
     EXPECT_EQ(t.Text, "x");
   }
-  // A NaN anchor gives no path either.
-  EXPECT_TRUE(LayOutText(DefaultFont(), "x", {}, {NAN, 0}).Path.Verbs.empty());
+  // An anchor with either coordinate not finite gives no path either.
+  for (const PathPoint anchor :
+       {PathPoint{NAN, 0}, PathPoint{0, NAN}, PathPoint{INFINITY, 0}, PathPoint{0, -INFINITY}}) {
+    const LaidOutText t = LayOutText(DefaultFont(), "x", {}, anchor);
+    EXPECT_TRUE(t.Path.Verbs.empty()) << anchor.X << ", " << anchor.Y;
+    EXPECT_FALSE(t.HasInk) << anchor.X << ", " << anchor.Y;
+  }
+}
+
+TEST(LayoutTest, LargestSizeIsStillDrawn) {
+  const LaidOutText largest = LayOutText(DefaultFont(), "H", {kMaxTextPixels}, {0, 0});
+  const LaidOutText half = LayOutText(DefaultFont(), "H", {kMaxTextPixels / 2}, {0, 0});
+  ASSERT_TRUE(largest.HasInk);
+  EXPECT_EQ(largest.Path.Verbs, half.Path.Verbs);
+  // The top of the H lies above the baseline, at a negative y.
+  EXPECT_LT(largest.BoundsMin.Y, 0);
+  EXPECT_NEAR(largest.BoundsMin.Y, 2 * half.BoundsMin.Y, 1e-6);
+}
+
+TEST(LayoutTest, VisitEndsAtAVerbShortOfPoints) {
+  TextPath path;
+  path.Verbs = {PathVerb::Move, PathVerb::Line, PathVerb::Quad, PathVerb::Close};
+  path.Points = {{0, 0}, {4, 0}, {4, 4}};
+  std::vector<PathVerb> visited;
+  const auto visit = [&](PathVerb verb, const PathPoint*) { visited.push_back(verb); };
+  // The Quad needs two points and one is left, so neither it nor the Close after it is visited.
+  ForEachVerb(path, visit);
+  EXPECT_EQ(visited, (std::vector<PathVerb>{PathVerb::Move, PathVerb::Line}));
+  path.Points.push_back({0, 4});
+  visited.clear();
+  ForEachVerb(path, visit);
+  EXPECT_EQ(visited, path.Verbs);
 }
 
 // ---------------------------------------------------------------- raster
@@ -489,7 +546,11 @@
                   {0, 255, 255, 255, 0, 255},
                   {0, 0, 0, 0, 0, 255}}},
         FillCase{"FarAway", Rectangle(1e300, 1e300, 2e300, 2e300), {4, std::vector<int>(6, 255)}},
-        FillCase{"NotANumber", Rectangle(NAN, 0, 3, 3), {4, std::vector<int>(6, 255)}}),
+        FillCase{"NotANumber", Rectangle(NAN, 0, 3, 3), {4, std::vector<int>(6, 255)}},
+        // No contour at all, and contours that enclose no area, leave every pixel white too.
+        FillCase{"NoContour", TextPath{}, {4, std::vector<int>(6, 255)}},
+        FillCase{"NoWidth", Rectangle(2, 0, 2, 3), {4, std::vector<int>(6, 255)}},
+        FillCase{"NoHeight", Rectangle(1, 2, 5, 2), {4, std::vector<int>(6, 255)}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // A curve wholly left of the raster is not followed closely there, yet every pixel comes out as
@@ -587,6 +648,19 @@
   EXPECT_EQ(pdf, "");
 }
 
+TEST(VectorTextTest, EmptyPathAloneWritesNothing) {
+  // What the strings hold already must stay, with nothing after it for the empty path.
+  std::string svg = "<svg>", pdf = "1 w\n";
+  AppendSvgPath(svg, {}, 0x12, 0xAB, 0);
+  AppendPdfPath(pdf, {}, 255, 128, 0);
+  EXPECT_EQ(svg, "<svg>");
+  EXPECT_EQ(pdf, "1 w\n");
+  AppendSvgPath(svg, Rectangle(0, 0, 2, 1), 0x12, 0xAB, 0);
+  AppendPdfPath(pdf, Rectangle(0, 0, 2, 1), 255, 128, 0);
+  EXPECT_EQ(svg, "<svg><g fill=\"#12ab00\" stroke=\"none\"><path d=\"M0 0L2 0L2 1L0 1Z\"/></g>\n");
+  EXPECT_EQ(pdf, "1 w\nq 1 0.502 0 rg\n0 0 m\n2 0 l\n2 1 l\n0 1 l\nh\nf Q\n");
+}
+
 // ---------------------------------------------------------------- the three forms agree
 
 struct Placed {
